The form keyboard tests are harder to maintain than they need to be. Each control of the test form is named in three places that must stay in step, and that order decides where Enter goes. Two tests also chain separate rules: the memo is checked in the middle of the field-to-field test, and the Sair action is checked on a form that Escape has already closed.

Please state each control once, give each of these rules its own test starting from a fresh form, and check the grid's column and row after every Enter. Every existing expectation must still be made.

The fixture describes its controls three times. Each one is a member that starts as nullptr, then gets its object through `new` in `SetUp`, and then appears again in the initializer list that feeds `addWidget`. The order matters in these tests, because Enter is expected to go from `first` to `memo` and from `second` to `grid`. Three lists that have to agree on that order are two more than the fixture needs.

The repetition can fail quietly. If someone adds a control and forgets the initializer list, the widget is still a child of `form.clientArea()` and still takes a place in the focus chain, but the layout never positions it. If someone forgets the `new` line instead, the member stays nullptr and goes into `addWidget`. Neither mistake is caught by the compiler.

I want the declaration of a member to be the only statement about it. A small member template, `addControl`, creates the control in the client area, appends it to the client layout and returns it with its own type. Each pointer then uses it as its default member initializer. Members are initialized in declaration order, so `first`, `memo`, `second` and `grid` are created in the same order as now, and Qt's default tab order follows creation order. They come after `form`, which they need, and `application` still comes first, so no widget exists before the application does.

Another option is to keep `SetUp` and put only the `new` and `addWidget` pair into a helper. That removes the loop, but it leaves the nullptr declarations and a second list of assignments, so two lists would still have to agree. Default member initializers remove that second list too. The model can follow the same approach: `QStandardItemModel` has a constructor that takes rows and then columns, so `model{2, 3}` gives the two rows and three columns that the two setter calls give now. The argument order is easy to misread, so it deserves a short comment. `SetUp` then only has to attach the model to the grid before the form is shown.

The first test combines two rules that have little to do with each other. It presses Return in `first`, then types into the memo that has just received focus, and then returns to field movement with `second`. If the first move fails, the later focus check on the memo is likely to fail as well, although the memo's own handling of Return may be correct. I move the memo steps into a separate test that focuses the memo itself. The text it expects is still "a\nb", and it still requires the memo to keep the focus.

The two movement checks stay together, because they cover the same rule with the two keys. Return goes from `first` to `memo`, and the keypad's Enter goes from `second` to `grid`. The comment that explains the difference between `Key_Return` and `Key_Enter` stays beside the second of them, where it is needed.

The closing test has a weaker spot. After Escape has hidden the form, it calls `form.show()` and triggers `Sair1`, but nothing checks that the form became visible again in between. If that second `show` had no effect, the last `EXPECT_FALSE(form.isVisible())` would pass even with an action that does nothing. With separate tests, the Sair test works on the form that `SetUp` has just shown, so the repeated `show` and the comment justifying it are no longer needed. I considered keeping one test and asserting visibility after the second `show`, but that would keep the dependency on the Escape step.

The grid test collects four columns in a `QList`, compares the whole list at the end and reads the row only once. Iterating directly over the expected columns 1, 2, 0 and 1 is shorter, and it puts each check next to the key press it concerns. Suppose a faulty grid stayed in column 2 instead of wrapping. The present code reports one mismatch between the lists {1, 2, 2, 2} and {1, 2, 0, 1}, while the new loop reports 2 against 0 on the third press and 2 against 1 on the fourth.

The row benefits in the same way. If the wrap moved the selection from row 1 to row 0, the columns would still read 1, 2, 0, 1, and the present test would see row 0 only after the loop. The new loop already fails on the third press, where the wrap happens. The focus check can stay after the loop, since the loop never calls `setFocus` and so cannot hide a lost focus.

No expectation is dropped, and the form's own behaviour is not involved. What does change is the set of test names: the combined Enter test and the combined closing test each become two. Anything that selects those tests by their full names would need the new ones, and I still have to check whether such a filter exists. The tests themselves should pin down the same focus targets, memo text, column sequence and hidden form as before.

@@ -25,16 +25,16 @@
 // A base form holding, in tab order, a field, a memo, a field and a data-aware grid.
 class BaseForm : public ::testing::Test {
 protected:
+    // Creates a control in the form's client area, after the ones already there.
+    template <typename Control>
+    Control* addControl() {
+        auto* control = new Control(form.clientArea());
+        form.clientLayout()->addWidget(control);
+        return control;
+    }
+
     void SetUp() override {
-        first = new QLineEdit(form.clientArea());
-        memo = new QPlainTextEdit(form.clientArea());
-        second = new QLineEdit(form.clientArea());
-        grid = new TDBGrid(form.clientArea());
-        model.setColumnCount(3);
-        model.setRowCount(2);
         grid->setModel(&model);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, memo, second, grid})
-            form.clientLayout()->addWidget(w);
         form.show();
         QApplication::setActiveWindow(&form);
         // Key and focus checks need an active window: hasFocus() is false for every widget of an
@@ -46,21 +46,17 @@
     // the application exists.
     WidgetApplication application;
     TF_Single_Form5 form;
-    QStandardItemModel model;
-    QLineEdit* first = nullptr;
-    QPlainTextEdit* memo = nullptr;
-    QLineEdit* second = nullptr;
-    TDBGrid* grid = nullptr;
+    QStandardItemModel model{2, 3}; // rows, columns
+    // The controls are created in the order of these lines, which makes it their tab order.
+    QLineEdit* first = addControl<QLineEdit>();
+    QPlainTextEdit* memo = addControl<QPlainTextEdit>();
+    QLineEdit* second = addControl<QLineEdit>();
+    TDBGrid* grid = addControl<TDBGrid>();
 };
 
-TEST_F(BaseForm, EnterMovesToTheNextFieldButTypesALineInAMemo) {
+TEST_F(BaseForm, EnterMovesToTheNextField) {
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(memo->hasFocus());
-    QTest::keyClicks(memo, QStringLiteral("a"));
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, QStringLiteral("b"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_TRUE(memo->hasFocus());
     // Key_Enter is the key of the numeric keypad and Key_Return the main one; the test covers
     // both.
@@ -69,27 +65,34 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST_F(BaseForm, EnterTypesALineInAMemo) {
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("a"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(memo->hasFocus());
+}
+
 TEST_F(BaseForm, EnterInTheDataAwareGridGoesRoundItsColumns) {
     grid->setFocus();
     // Starts in row 1, column 0 of three columns: four presses give 1, 2, back to 0, then 1. The
     // row must not advance at the wrap.
     grid->setCurrentIndex(model.index(1, 0));
-    QList<int> columns;
-    for (int i = 0; i < 4; ++i) {
+    for (int column : {1, 2, 0, 1}) {
         QTest::keyClick(grid, Qt::Key_Return);
-        columns.append(grid->currentIndex().column());
+        EXPECT_EQ(grid->currentIndex().column(), column);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
     }
-    EXPECT_EQ(columns, QList<int>({1, 2, 0, 1}));
-    EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_TRUE(grid->hasFocus());
 }
 
-TEST_F(BaseForm, EscapeAndSairClose) {
+TEST_F(BaseForm, EscapeCloses) {
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    // The form only hid itself when closed, so it can be shown again to see the action close it
-    // too.
-    form.show();
+}
+
+TEST_F(BaseForm, SairCloses) {
     form.Sair1->trigger();
     EXPECT_FALSE(form.isVisible());
 }
